The stage-1 timeline repeats the facts it runs on. The map range that loops under each boss fight is written out again in every phase that uses it, and start modes 2 and 6 repeat the map times at which the two halves end. The end of a boss's defeat is coded separately for practice and normal play, for both bosses. Retiming the stage means finding every copy, and a missed one can let an event fire inside a loop. State each map time and loop range once, have the build reject a mid-boss loop that reaches the second half's first event, and share the defeat handling. Play must not change.

The timeline works on the map time. `RunPhase` receives it as a float, truncates it into `now`, and the timed phases compare `now` with literals such as 300, 3700 or 4300. The fight phases instead pass the float to `LoopMap` together with two bounds, so that the map repeats a stretch until the boss is done. All of that is sound. My concern is how often the same facts are spelled out.

The mid-boss range, 4246 and 4148, appears in both `kMidBossFight` and `kMidBossDefeat`. The boss range, 16311 and 13231, appears in four branches: `kBossFight`, `kBossDefeat`, `kStageClear` and the default. If someone retimes the boss loop and misses one of the four, the map jumps to a different place when the phase moves on, and nothing flags it.

The start table in `StartPlay` has the same problem. Mode 2 starts at 3700, which is the time at which `FirstHalf` hands over to the mid-boss approach. Mode 6 starts at 7800, where `SecondHalf` hands over to the boss approach. Mode 5 starts at 4246, the end of the mid-boss loop. These are the same points on the map, yet no name connects them.

There is also a constraint that the code does not enforce. The end of the mid-boss loop has to stay below 4300, because that is the second half's first event. With 4246 it does. If the loop were extended past 4300, the map would pass that time during the fight, while the phase is not yet `kSecondHalf`. If the fight then ended with the map beyond 4300, the equality test on `now` would miss the event, and `ps.stageCode` would keep its old value.

The defeat phases are the other repetition. Each splits into a practice branch and a normal branch, and both branches wait for `BossState` to return `kBossGone`. The practice branch also checks that the section is not already cleared, since in practice the phase stays where it is and the branch runs again on the next frame. The mid-boss copy and the boss copy then differ only in what follows, and that difference is hard to see among the repeated conditions.

I will give the event times names with a common `kAt` prefix and list them in map order, and hold each loop range in one small constant. The `case` labels and the start table then use those names. I keep the `switch` statements and do not turn the events into a table of callbacks. The bodies vary a lot, several of them call protected members such as `PlayMusic`, and a `switch` over named constants already reads as a schedule. It also makes the compiler reject two events of one phase at the same time.

For the loops, a function from phase to range fits better than passing the named constants in six places. `LoopOf` returns the mid-boss range for its fight and defeat, the boss range from `kBossFight` onwards, and null for the other phases. `RunPhase` asks it once before the `switch`. Today `LoopMap` is the first statement of each looping case, so the order relative to the boss checks stays as it is. The phase is also read before any case changes it, so a fight that begins in this call first loops in the next one, as it does now.

The default branch needs care, because at present it loops the boss range for any phase that has no case of its own. In practice that is `kEnded`, which `kStageClear` sets after posting the result. `LoopOf` uses `phase >= kBossFight`, which covers `kBossDefeat`, `kStageClear` and `kEnded`, so the map keeps moving behind the stage result. The default case can then simply break.

For the defeats, a lambda in `RunPhase` answers whether the sequence has just ended: false in practice once the section is cleared, otherwise whether the boss is in `kBossGone`. It is a lambda because `BossState` is a private member and I want to leave the class declaration alone. A small free function, `EndPracticeSection`, ends the section when the play is in practice and reports whether it did so. The ends of the two halves can use it too, with their own lengths of 120 and 240 frames.

What remains in each defeat case is the real difference. The mid-boss resets `m_phaseFrames` in both kinds of play, and normal play goes on to `kSecondHalf`. The reset matters there because `SecondHalf` starts its music when the count equals 60. The boss leaves the count alone, awards the stage bonus in practice, and goes to `kStageClear` in normal play. I keep those asymmetries, and I keep `AwardStageBonus` after `EndSection` and before `m_bossActive` is cleared.

Take a map time of 4246.5 in `kMidBossFight`. Today the case calls `LoopMap(4246.5, 4246, 4148)`, and since the time is past the upper bound the map goes back to 4148. With the new lines `LoopOf` returns the mid-boss range and the same three values reach `LoopMap`. At 4200 both forms make the call and the map runs on. At 4300 in `kSecondHalf`, `LoopOf` gives null, no loop applies, and the stage code changes as before.

Now take a practice play in `kMidBossDefeat` whose mid-boss has just reached `kBossGone`, with the section still running. Today `EndSection` is called with `kCleared`, 120 and 60, then `m_midBossActive` and `m_phaseFrames` become 0 and the phase stays. The new path makes the same call and the same two assignments, and `EndPracticeSection` returns true, so the phase is left alone. On the next frame the section should be in `kCleared`, the lambda returns false, and nothing is repeated. In normal play the helper returns false and the phase becomes `kSecondHalf`.

The ordering constraint becomes a `static_assert`: the mid-boss has to appear before its loop begins, and the loop has to end before the second half's first event. With the present numbers that is 4100 below 4148 and 4246 below 4300. A second assertion requires the boss, at 8100, to appear before its loop starts at 13231. The named integers also initialise the float member of the start table without trouble, because they are constants that a float represents exactly.

Since behaviour has to stay the same, tests should fix the points where a mistake would show. I would check that the map returns to 4148 in both mid-boss phases and to 13231 in each of the four later phases, including `kEnded`. I would also check that a practice defeat ends its section once for either boss, that only the boss awards the bonus, and that start modes 2, 5 and 6 still set the map to 3700, 4246 and 7800.

@@ -61,6 +61,47 @@
 // Objects whose material 0 scrolls its texture a step a frame: the water.
 constexpr int32_t kScrolling[] = {7, 9, 10, 28};
 
+// Map times of the timed events, in the order the map reaches them.
+constexpr int32_t kAtPlayerEntry = 300;
+constexpr int32_t kAtFirstTitle = 400;
+constexpr int32_t kAtFirstWaves = 580;
+constexpr int32_t kAtFirstHalfEnd = 3700;
+constexpr int32_t kAtMidBossClear = 3760;
+constexpr int32_t kAtMidBossFade = 3800;
+constexpr int32_t kAtMidBossMusic = 3860;
+constexpr int32_t kAtMidBoss = 4100;
+constexpr int32_t kAtSecondCode = 4300;
+constexpr int32_t kAtSecondTitle = 4600;
+constexpr int32_t kAtSecondWaves = 4900;
+constexpr int32_t kAtSecondHalfEnd = 7800;
+constexpr int32_t kAtBossClear = 7860;
+constexpr int32_t kAtBossFade = 7900;
+constexpr int32_t kAtBossMusic = 7960;
+constexpr int32_t kAtBoss = 8100;
+
+// A stretch of the map that repeats under a fight: at or past to, back to from.
+struct MapLoop {
+    float to, from;
+};
+constexpr MapLoop kMidBossLoop = {4246.0f, 4148.0f};
+constexpr MapLoop kBossLoop = {16311.0f, 13231.0f};
+static_assert(kAtMidBoss < kMidBossLoop.from && kMidBossLoop.to < kAtSecondCode,
+              "the mid-boss loop lies between the mid-boss and the second half's first event");
+static_assert(kAtBoss < kBossLoop.from, "the boss loop begins after the boss appears");
+
+// The loop of a phase; null where the map runs on. The boss's loop lasts past the stage's end.
+const MapLoop* LoopOf(int32_t phase) {
+    if (phase == kMidBossFight || phase == kMidBossDefeat) return &kMidBossLoop;
+    return phase >= kBossFight ? &kBossLoop : nullptr;
+}
+
+// In practice, ends the section as cleared after frames and returns true; else does nothing.
+bool EndPracticeSection(Game& game, int32_t frames) {
+    if (!game.IsPractice()) return false;
+    game.GetPlayState()->practice.EndSection(PracticeSettings::kCleared, frames, 60);
+    return true;
+}
+
 void RestartMap(float t) {
     GetMapMng()->StartCameraTrack(MapMng::kStageTrack, t);
 }
@@ -168,9 +209,9 @@
         int32_t mode, phase;
         float time;
         int32_t code;
-    } kStarts[] = {{2, kMidBossApproach, 3700.0f, kStage1},
-                   {5, kSecondHalf, 4246.0f, kSecondHalfCode},
-                   {6, kBossApproach, 7800.0f, kSecondHalfCode}};
+    } kStarts[] = {{2, kMidBossApproach, kAtFirstHalfEnd, kStage1},
+                   {5, kSecondHalf, kMidBossLoop.to, kSecondHalfCode},
+                   {6, kBossApproach, kAtSecondHalfEnd, kSecondHalfCode}};
     // Start modes 2, 5 and 6 jump into the stage: mode 5 sets the map to 4246, just past the
     // mid-boss loop, and the code of the second half. The players enter here because the entry
     // event at 300 belongs to the first half, which is passed over. Other modes fall through to
@@ -198,26 +239,23 @@
     Game& game = *Game::Instance();
     PlayState& ps = *game.GetPlayState();
     switch (now) {
-    case 300:
+    case kAtPlayerEntry:
         // Only a player still in the ready state is sent in, so one already past it is not made to
         // enter again.
         EnterPlayers(game, [](Player& p) { return p.GetStatus()->state == PlayerStatus::kReady; });
         break;
-    case 400:
+    case kAtFirstTitle:
         Caption(game, StageActor::StageTitle, ps.stageCode);
         ps.progress = 2;
         break;
-    case 580:
+    case kAtFirstWaves:
         StartWaves(0);
         m_wavesRunning = 1;
         break;
-    case 3700:
+    case kAtFirstHalfEnd:
         // In practice the section ends here and the phase stays, so the mid-boss is not reached;
         // the waves and the field are cleared either way.
-        if (game.IsPractice())
-            ps.practice.EndSection(PracticeSettings::kCleared, 120, 60);
-        else
-            m_phase = kMidBossApproach;
+        if (!EndPracticeSection(game, 120)) m_phase = kMidBossApproach;
         StopWaves();
         ClearField(game);
         break;
@@ -229,20 +267,20 @@
 void Stage01::MidBossApproach(int32_t now) {
     Game& game = *Game::Instance();
     switch (now) {
-    case 3760:
+    case kAtMidBossClear:
         ClearField(game);
         break;
-    case 3800:
+    case kAtMidBossFade:
         FadeOutMusic(1, 300);
         break;
-    case 3860:
+    case kAtMidBossMusic:
         // With nobody in play the boss music and its caption are left out, but the boss still
-        // comes at 4100.
+        // comes at kAtMidBoss.
         if (!AnyPlayerInPlay(game)) break;
         PlayMusic(3, 17, 1);
         Caption(game, StageActor::BgmTitle, 16);
         break;
-    case 4100:
+    case kAtMidBoss:
         m_midBoss = CreateBoss(StageActor::Boss11, 0);
         // The map is at 4100 here, short of the loop, and runs on to 4246 before it first jumps
         // back to 4148.
@@ -262,23 +300,20 @@
     // loop, so the map time at entry varies. The music starts on the 60th frame counted.
     if (m_phaseFrames == 60) PlayMusic(2, MusicChannels(ps.arrangedMusicOn != 0)[1].track, 1);
     switch (now) {
-    case 4300:
+    case kAtSecondCode:
         ps.stageCode = kSecondHalfCode;
         break;
-    case 4600:
+    case kAtSecondTitle:
         Caption(game, StageActor::StageTitle, ps.stageCode);
         ps.progress = 4;
         break;
-    case 4900:
+    case kAtSecondWaves:
         StartWaves(1);
         m_wavesRunning = 1;
         break;
-    case 7800:
+    case kAtSecondHalfEnd:
         StopWaves();
-        if (game.IsPractice())
-            ps.practice.EndSection(PracticeSettings::kCleared, 240, 60);
-        else
-            m_phase = kBossApproach;
+        if (!EndPracticeSection(game, 240)) m_phase = kBossApproach;
         break;
     default:
         break;
@@ -288,18 +323,18 @@
 void Stage01::BossApproach(int32_t now) {
     Game& game = *Game::Instance();
     switch (now) {
-    case 7860:
+    case kAtBossClear:
         ClearField(game);
         break;
-    case 7900:
+    case kAtBossFade:
         FadeOutMusic(2, 300);
         break;
-    case 7960:
+    case kAtBossMusic:
         if (!AnyPlayerInPlay(game)) break;
         PlayMusic(4, 4, 1);
         Caption(game, StageActor::BgmTitle, 10);
         break;
-    case 8100:
+    case kAtBoss:
         // The timeline also runs during the game-over sequence, when UpdateGameOver returns false.
         // No boss is made then, and the phase stays at the approach.
         if (game.GetPhase() != Game::kPhasePlay && game.GetPhase() != Game::kPhaseHeld) {
@@ -323,6 +358,13 @@
     Game& game = *Game::Instance();
     PracticeSettings& practice = game.GetPlayState()->practice;
     const int32_t now = static_cast<int32_t>(t);
+    // The phase does not change in practice, so the check for kCleared keeps EndSection from being
+    // called again on later frames.
+    const auto defeatOver = [&](const Boss* boss) {
+        if (game.IsPractice() && practice.IsState(PracticeSettings::kCleared)) return false;
+        return BossState(boss) == kBossGone;
+    };
+    if (const MapLoop* loop = LoopOf(m_phase)) LoopMap(t, loop->to, loop->from);
     switch (m_phase) {
     case kFirstHalf:
         // The debug free scroll leaves the map to the hand: no event of the first half.
@@ -332,25 +374,13 @@
         MidBossApproach(now);
         break;
     case kMidBossFight:
-        LoopMap(t, 4246.0f, 4148.0f);
         if (BossState(m_midBoss) == kBossBeaten) m_phase = kMidBossDefeat;
         break;
     case kMidBossDefeat:
-        LoopMap(t, 4246.0f, 4148.0f);
-        if (game.IsPractice()) {
-            // The phase does not change in practice, so the check for kCleared keeps EndSection
-            // from being called again on later frames.
-            if (!practice.IsState(PracticeSettings::kCleared) &&
-                BossState(m_midBoss) == kBossGone) {
-                practice.EndSection(PracticeSettings::kCleared, 120, 60);
-                m_midBossActive = 0;
-                m_phaseFrames = 0;
-            }
-        } else if (BossState(m_midBoss) == kBossGone) {
-            m_phase = kSecondHalf;
-            m_midBossActive = 0;
-            m_phaseFrames = 0;
-        }
+        if (!defeatOver(m_midBoss)) break;
+        if (!EndPracticeSection(game, 120)) m_phase = kSecondHalf;
+        m_midBossActive = 0;
+        m_phaseFrames = 0;
         break;
     case kSecondHalf:
         SecondHalf(now);
@@ -359,7 +389,6 @@
         BossApproach(now);
         break;
     case kBossFight:
-        LoopMap(t, 16311.0f, 13231.0f);
         if (BossState(m_boss) == kBossBeaten) {
             // In arcade mode the beaten boss's shots go without their cancel flashes.
             if (game.GetSettings()->gameMode == kGameModeArcade)
@@ -368,26 +397,19 @@
         }
         break;
     case kBossDefeat:
-        LoopMap(t, 16311.0f, 13231.0f);
-        if (game.IsPractice()) {
-            if (!practice.IsState(PracticeSettings::kCleared) && BossState(m_boss) == kBossGone) {
-                practice.EndSection(PracticeSettings::kCleared, 120, 60);
-                AwardStageBonus(game);
-                m_bossActive = 0;
-            }
-        } else if (BossState(m_boss) == kBossGone) {
-            m_bossActive = 0;
+        if (!defeatOver(m_boss)) break;
+        if (EndPracticeSection(game, 120))
+            AwardStageBonus(game);
+        else
             m_phase = kStageClear;
-        }
+        m_bossActive = 0;
         break;
     case kStageClear:
-        LoopMap(t, 16311.0f, 13231.0f);
         // Posted once, as the phase moves on at once; kEnded then only keeps the map looping.
         game.PostRequest(kRequestStageResult, 0, 0, 0, 0);
         m_phase = kEnded;
         break;
     default:
-        LoopMap(t, 16311.0f, 13231.0f);
         break;
     }
     return true;
